The drawing benchmarks only time frames under the compositor's default path policy, and nothing in the results tells whether the draws went through pixman or through the span path. That makes it hard to judge whether the automatic choice is the right one for upright sprites of different sizes or for additive particles. I would like to run the 200-sprite upright frame, at a few sprite sizes, and the 2,000-particle frame, upright and turning, under each path policy. Those new results should name the policy and report pixman, span and skipped draws per frame. Existing benchmark names and what they measure must stay as they are.

The upright frame and the additive particle frame each build a `Compositor` with its default settings and time whatever that compositor decides to do. The compositor has a path policy with three values. `Auto` chooses per draw, `PreferPixman` uses pixman wherever pixman can express the draw exactly, and `SpanOnly` sends textured draws through the span path. Neither of these two benchmarks sets the policy, so their timings only ever describe `Auto`.

That leaves a gap for anyone tuning the automatic choice. If the upright frame becomes slower, the result does not say whether the draws changed path or whether one path became slower. If somebody suspects that small upright sprites would be better off on the other path, these two frames offer no argument to try it with.

Sprite size matters here as well. The upright frame is fixed at 64 by 64 pixels, but a choice between two paths usually depends on how setup cost compares with the cost per pixel. A 16-pixel sprite has 256 texels and a 256-pixel sprite has 65,536, so one size cannot show where one path overtakes the other. I therefore want a size argument next to the path argument for the upright frame.

The loops already do the right work, so I keep them and let the caller supply the compositor. `drawFrame200Upright` takes a `Compositor&` and a size, and `drawParticles2000Additive16` takes a `Compositor&` next to its `rotated` flag. An existing benchmark then constructs a plain compositor and passes it in. A new one sets the policy first and reads the statistics afterwards.

I considered giving the loops a policy parameter with a default instead. The loops would then own both the compositor and the reporting, so either every existing benchmark would gain extra counters or I would need another flag to suppress them. Passing the compositor keeps that decision in the benchmark that wants it, and the output of the existing benchmarks keeps its shape.

I also considered adding the path as an argument to the existing benchmarks. That would change their reported names, because the library appends arguments to the name, and comparisons with saved results would no longer match up. Separate benchmarks ending in `ByPath` avoid this and follow the `ByKernel` naming the file already uses.

The policy argument is a number, as the kernel argument is: 0 for automatic, 1 for preferring pixman and 2 for spans only. Bare numbers are easy to misread in a results table, so `choosePath` also sets a label on the run: "auto", "prefer pixman" or "span only". I map the numbers with a `switch` instead of casting them to the enum, so that the label and the policy are set in the same place and cannot drift apart.

The label says what was asked for, which is not always what happened. `PreferPixman` covers only draws that pixman can express exactly, and the particles carry the tint 255, 200, 120 with opacity 220, which probably keeps some or all of them on the span path. The compositor also falls back to `SpanOnly` when it has no pixman image over its framebuffer. A table that compared policies without showing this could present two timings of the same code as a comparison of two paths.

So `countPaths` reports three counters from the compositor's statistics: `pixman_draws`, `span_draws` and `skipped_draws`. The statistics accumulate for as long as the compositor lives, and each benchmark run constructs its own, so the totals cover exactly the frames of that run. The `kAvgIterations` flag divides them by the number of iterations, and one iteration is one frame. I include skipped draws so that the three counters should account for every textured draw in a frame.

Take the upright frame with path 2 and size 64. Each frame makes one background draw and 200 sprite draws, so ten frames should leave 2,010 span draws in the statistics, and the counter should show 201. The same frame today gives only a time. For the particles there is no background, so the counters should add up to 2,000 per frame. One thing still has to be checked: whether the clear in `beginFrame` is counted as a draw. It is probably not, but if it were, the sum would be one higher.

The size has to reach the sprite texture, the source rectangle and the transform together. With `i` equal to 1 and `frame` equal to 0, `place` gives the centre (97.31, 61.77) and an angle of 0. At the current size of 64 the quad's bottom-left corner lands at (65.31, 29.77), and `BM_DrawFrame200Upright64` still passes 64, so it keeps that position. At size 16 the same centre gives a corner at (89.31, 53.77). Had I changed the texture but left 64 in the transform, the sprites would be shifted off their centres and the source rectangle would reach outside the picture.

The kernel variant of the particle benchmark needs some care, because it calls the same loop. I keep the `KernelForBenchmark` object first, return early when the kernel is unavailable, and only then construct the compositor. The kernel is thus selected before any drawing, as it is now, and it is restored only after the compositor has been destroyed. A kernel that does not exist on the machine is still reported as skipped and draws nothing.

I give the particle frame its `rotated` argument under each policy too, because turning quads are the case the span path is meant for, and upright ones are where the choice is open. For the upright frame I pick the sizes 16, 64 and 256, which makes nine runs with the three policies. The 64-pixel runs under path 0 also repeat the existing upright benchmark, which gives a quick check that the two agree.

There is little to pin down with an ordinary test, since this is a benchmark program. What is worth checking by hand is that the existing benchmark names still appear unchanged, that path 2 shows no pixman draws, and that the three counters add up to 201 and 2,000 in the two frames. The comment at the top should also mention the new benchmarks and their counters, because a reader who opens the file to interpret a results table will probably start there.

@@ -1,6 +1,7 @@
 // Compositing cost of typical frames on one core: rotated alpha sprites over an opaque background,
 // additive particles, and how many small rotating sprites fit in one 60 Hz frame. A framebuffer memcpy
-// is the floor every frame pays at least once.
+// is the floor every frame pays at least once. The ...ByPath benchmarks draw a frame under each of the
+// compositor's path policies and count the draws that pixman and the span path took.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -68,6 +69,36 @@
   c.drawTexture(bg, Rect(0, 0, kW, kH), Affine::identity(), {255, 255, 255, 255}, BlendFunc::normal(), false, false);
 }
 
+// Sets the path policy numbered by the benchmark's first argument and labels the run with it: 0 the
+// compositor's own choice per draw, 1 pixman for every draw it can express, 2 the span path for all.
+void choosePath(benchmark::State& state, Compositor& c) {
+  switch (state.range(0)) {
+    case 1:
+      c.setPathPolicy(Compositor::PathPolicy::PreferPixman);
+      state.SetLabel("prefer pixman");
+      break;
+    case 2:
+      c.setPathPolicy(Compositor::PathPolicy::SpanOnly);
+      state.SetLabel("span only");
+      break;
+    default:
+      c.setPathPolicy(Compositor::PathPolicy::Auto);
+      state.SetLabel("auto");
+      break;
+  }
+}
+
+// Reports the draws per frame that took each path since `c` was made. A policy is only a preference
+// (pixman cannot express every draw, and may be missing), so these tell what a run really measured.
+void countPaths(benchmark::State& state, const Compositor& c) {
+  const auto perFrame = [](uint64_t draws) {
+    return benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["pixman_draws"] = perFrame(c.stats().pixmanDraws);
+  state.counters["span_draws"] = perFrame(c.stats().spanDraws);
+  state.counters["skipped_draws"] = perFrame(c.stats().skippedDraws);
+}
+
 // (a) One frame: opaque background plus 200 rotated 64 x 64 alpha sprites.
 void BM_DrawFrame200Rotated64(benchmark::State& state) {
   Compositor c(kW, kH);
@@ -118,26 +149,43 @@
 }
 BENCHMARK(BM_DrawFrame200Rotated64ByKernel)->ArgName("kernel")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The same frame with the sprites unrotated, for comparison.
+// The same frame with the sprites unrotated, for comparison; they are `size` x `size` pixels.
+void drawFrame200Upright(benchmark::State& state, Compositor& c, int size) {
+  const float side = static_cast<float>(size);
+  Texture2D* bg = background();
+  Texture2D* sprite = disc(size, false);
+  int frame = 0;
+  for (auto _ : state) {
+    c.beginFrame();
+    drawBackground(c, bg);
+    for (int i = 0; i < 200; ++i)
+      c.drawTexture(sprite, Rect(0, 0, side, side), spriteTransform(place(i, frame, 0), side), {255, 255, 255, 255},
+                    BlendFunc::normal(), false, false);
+    benchmark::DoNotOptimize(c.pixels());
+    benchmark::ClobberMemory();
+    ++frame;
+  }
+  bg->release();
+  sprite->release();
+}
 void BM_DrawFrame200Upright64(benchmark::State& state) {
   Compositor c(kW, kH);
-  Texture2D* bg = background();
-  Texture2D* sprite = disc(64, false);
-  int frame = 0;
-  for (auto _ : state) {
-    c.beginFrame();
-    drawBackground(c, bg);
-    for (int i = 0; i < 200; ++i)
-      c.drawTexture(sprite, Rect(0, 0, 64, 64), spriteTransform(place(i, frame, 0), 64), {255, 255, 255, 255},
-                    BlendFunc::normal(), false, false);
-    benchmark::DoNotOptimize(c.pixels());
-    benchmark::ClobberMemory();
-    ++frame;
-  }
-  bg->release();
-  sprite->release();
+  drawFrame200Upright(state, c, 64);
 }
 BENCHMARK(BM_DrawFrame200Upright64)->Unit(benchmark::kMillisecond);
+
+// The upright frame under each path policy (numbered as in choosePath), with small to large sprites:
+// shows at which size one path overtakes the other.
+void BM_DrawFrame200UprightByPath(benchmark::State& state) {
+  Compositor c(kW, kH);
+  choosePath(state, c);
+  drawFrame200Upright(state, c, static_cast<int>(state.range(1)));
+  countPaths(state, c);
+}
+BENCHMARK(BM_DrawFrame200UprightByPath)
+    ->ArgNames({"path", "size"})
+    ->ArgsProduct({{0, 1, 2}, {16, 64, 256}})
+    ->Unit(benchmark::kMillisecond);
 
 // The rotated frame through pixman's general bilinear affine path, which samples each sprite's whole
 // bounding box: what the span path replaces.
@@ -190,8 +238,7 @@
 };
 
 // (b) 2,000 additive 16 x 16 soft dots (a particle system's frame), upright or turning.
-void drawParticles2000Additive16(benchmark::State& state, bool rotated) {
-  Compositor c(kW, kH);
+void drawParticles2000Additive16(benchmark::State& state, Compositor& c, bool rotated) {
   Texture2D* dot = disc(16, true);
   int frame = 0;
   for (auto _ : state) {
@@ -205,13 +252,31 @@
   }
   dot->release();
 }
-void BM_DrawParticles2000Additive16(benchmark::State& state) { drawParticles2000Additive16(state, state.range(0) != 0); }
+void BM_DrawParticles2000Additive16(benchmark::State& state) {
+  Compositor c(kW, kH);
+  drawParticles2000Additive16(state, c, state.range(0) != 0);
+}
 BENCHMARK(BM_DrawParticles2000Additive16)->ArgName("rotated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The particles under each path policy (numbered as in choosePath). They are tinted, which may keep
+// them off pixman whatever the policy: read the times together with the counters.
+void BM_DrawParticles2000Additive16ByPath(benchmark::State& state) {
+  Compositor c(kW, kH);
+  choosePath(state, c);
+  drawParticles2000Additive16(state, c, state.range(1) != 0);
+  countPaths(state, c);
+}
+BENCHMARK(BM_DrawParticles2000Additive16ByPath)
+    ->ArgNames({"path", "rotated"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The turning particles on each span kernel (numbered as for frame (a)).
 void BM_DrawParticles2000Additive16ByKernel(benchmark::State& state) {
   const KernelForBenchmark kernel(state, state.range(0));
-  if (kernel.available) drawParticles2000Additive16(state, true);
+  if (!kernel.available) return;
+  Compositor c(kW, kH);
+  drawParticles2000Additive16(state, c, true);
 }
 BENCHMARK(BM_DrawParticles2000Additive16ByKernel)->ArgName("kernel")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
